When an ods file fails to open, the error detail meant for the command line and bug reports often says too little to act on. A wrong media type is not quoted, and a `mimetype` entry that fails to read gives the same words. An encrypted package does not say which part is encrypted. An exception gives its own text but not what was being done at the time, and failures in indexing or parsing `content.xml` do not say which of the two it was. Make these details say so. Error codes stay, and the present wording still begins each detail.

The reader reports trouble only through `ReadError`, whose `detail` is the technical text for the command line and bug reports. This file has no logger, and adding one for a single format would be out of proportion. So better diagnostics here means putting into `detail` the facts the code already holds when it gives up and currently throws away.

The first loss is in `checkPackage`. The condition `!type || !type->view().starts_with(kSpreadsheetType)` joins two different failures. Either `zip.read("mimetype", 256)` failed, in which case `type.error()` explains why, or the entry was read and names another kind of document. Both return "zip that is not an OpenDocument spreadsheet", and neither the zip error nor the media type survives.

I split that condition in two and keep `Unsupported` for both. It is tempting to pass the zip error through with its own code, but that would turn, say, an oversized `mimetype` entry from `Unsupported` into `TooLarge`, and callers would then see a different failure. The task concerns wording, so the inner detail goes after the present sentence and the code stays. For a text document whose `mimetype` is `application/vnd.oasis.opendocument.text`, the present detail is only that sentence. The new one continues with `: mimetype is "application/vnd.oasis.opendocument.text"`.

The media type is text from the file, so it should not go raw into a message. It can hold up to 256 bytes, including line breaks or bytes in some unknown encoding. A small helper, `quoted`, shows at most 80 bytes and writes `?` for anything outside printable ASCII, with three dots when it cuts. The loss is that a path in Chinese characters shows as question marks. I accept that, because cutting such text at a byte count could split a character and leave invalid UTF-8 in the detail. An empty `mimetype` shows as `""`, which is itself informative.

The second loss is in `ManifestHandler`. It reduces the manifest to one flag, so the `Encrypted` error cannot say whether `content.xml` itself or only some lesser part is encrypted. In an OpenDocument manifest the `encryption-data` element sits inside the `file-entry` of its part, and that entry carries the path in its `full-path` attribute. `findAttribute` takes attribute names in the same form as element names, so the handler can pick the path up as it goes.

I replace the flag with a count and remember the path of the last `file-entry` started before the first `encryption-data`. Any count above zero still means encrypted, so the verdict is the same as with the flag. With `content.xml` and `styles.xml` encrypted in that order, the detail today is "ods: encrypted with a password", and it becomes `ods: encrypted with a password (encrypted parts: 2, first: "content.xml")`. An entry without a path gives `first: ""`. An `encryption-data` placed outside any entry, which the format does not foresee, would be credited to the entry before it. I do not think that case deserves more state.

Listing all the encrypted parts is the obvious alternative, but a password normally covers most of a package, and the list would grow with the embedded pictures. The count and the first name answer the question with a bounded string. The handler also does not stop at the first hit: the manifest is still parsed to its end, so a manifest damaged after that point still gives its parse error as it does now.

The third loss is the catch in `openOds`. It turns every `std::exception` into `TooLarge` with "ods: " and `error.what()`. For an allocation failure that text is typically just `std::bad_alloc`, which could come from unzipping, from the manifest, from the index or from the full parse. These point to quite different files and limits, so the step under way is the fact that matters most. The present detail, `ods: std::bad_alloc`, would become `ods: std::bad_alloc while inflating content.xml` if memory runs out during that read.

To carry the step out of the `try`, I use a small struct, `OpenStep`, that `openOds` owns and the two inner functions update. Separate try blocks around each stage would give the same answer, but they would scatter the translation to `TooLarge` over three functions. The struct holds a `std::string_view` to a literal and a `size_t`, not a `std::string`. It has to be created before the `try`, and `openOds` promises never to throw, so nothing there may allocate. The message is put together in the catch block, where the present code already builds a string.

The same struct serves the two ordinary errors from `content.xml`. Today `index.error()` and `parsed.error()` are forwarded untouched, yet both functions can answer `TooLarge`, so a reader of the detail may not be able to tell whether the quick pass refused the file or declined it and the full parse then failed. I keep each code and append the step and the inflated size, for example ` while parsing content.xml in full (5000 bytes of content.xml)`. The size is known once the read succeeds, and it is stored before `*content` is moved into the shared index. If `content.xml` is empty, the size is simply left out.

I leave the errors from `ZipArchive::open`, from reading and parsing the manifest and from reading `content.xml` as they are. The manifest parse already passes "ods manifest" as the part name, and the zip errors probably name the entry, although that still has to be checked in the zip code. Adding the step there would most likely only repeat them. The detail for a zip without `content.xml` is already exact.

No successful open changes, since the new statements on that path only record a step, a size and the paths of manifest entries. Each altered detail still starts with its old text, so a comparison by prefix or by substring holds, and only one that demands the exact full string would notice. I should check that the existing tests look at codes or fragments. New tests should pin down the quoted media type, a `mimetype` over 256 bytes that still gives `Unsupported`, the count and first path of an encrypted package, and the step named when the full parse meets broken XML. The exception path is hard to trigger on purpose, so it is better checked by review.

@@ -17,31 +17,73 @@
 
 constexpr std::string_view kSpreadsheetType = "application/vnd.oasis.opendocument.spreadsheet";
 
+// `text` from the file in quotes, fit for an error detail: cut after 80 bytes, with '?' for every
+// byte that is not printable ASCII.
+std::string quoted(std::string_view text)
+{
+    constexpr size_t kMaxShown = 80;
+    std::string shown = "\"";
+    for (char c : text.substr(0, kMaxShown))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += text.size() > kMaxShown ? "...\"" : "\"";
+    return shown;
+}
+
+// The step of opening under way, for errors that do not say where they arose. Updating it
+// allocates nothing, so it can live outside openOds()'s try block.
+struct OpenStep {
+    std::string_view doing = "opening the zip";
+    size_t contentBytes = 0; // size of content.xml, 0 until it is inflated
+
+    // `detail` followed by the step and, when it is not 0, the size of content.xml.
+    std::string explain(std::string detail) const
+    {
+        detail += " while ";
+        detail += doing;
+        if (contentBytes > 0)
+            detail += " (" + std::to_string(contentBytes) + " bytes of content.xml)";
+        return detail;
+    }
+};
+
 // Notices <manifest:encryption-data>, which marks parts encrypted with a password.
 class ManifestHandler final : public XmlHandler {
 public:
-    // One encryption-data element anywhere in the manifest marks the package encrypted.
-    void start(std::string_view name, const char**) override
+    // One encryption-data element anywhere in the manifest marks the package encrypted. It stands
+    // inside the file-entry that gives its part's path.
+    void start(std::string_view name, const char** attributes) override
     {
-        if (name == "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0|encryption-data")
-            encrypted = true;
+        if (name == "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0|encryption-data") {
+            ++encryptedParts;
+        } else if (encryptedParts == 0 && name == "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0|file-entry") {
+            const char* path
+                = findAttribute(attributes, "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0|full-path");
+            firstEncrypted = path ? path : "";
+        }
     }
 
-    bool encrypted = false;
+    size_t encryptedParts = 0;
+    std::string firstEncrypted; // path of the first encrypted part; means nothing while there is none
 };
 
 // Unsupported unless the package says it is a spreadsheet; Encrypted when its parts are.
-Expected<void> checkPackage(const ZipArchive& zip)
+Expected<void> checkPackage(const ZipArchive& zip, OpenStep& step)
 {
+    step.doing = "checking the package type";
     if (zip.has("mimetype")) {
         // At most 256 bytes are read, enough to compare the leading media type.
         auto type = zip.read("mimetype", 256);
-        if (!type || !type->view().starts_with(kSpreadsheetType))
-            return readError(ReadErrorCode::Unsupported, "zip that is not an OpenDocument spreadsheet");
+        if (!type)
+            return readError(ReadErrorCode::Unsupported,
+                "zip that is not an OpenDocument spreadsheet: mimetype not read: " + type.error().detail);
+        if (!type->view().starts_with(kSpreadsheetType))
+            return readError(ReadErrorCode::Unsupported,
+                "zip that is not an OpenDocument spreadsheet: mimetype is " + quoted(type->view()));
     } else if (!zip.has("content.xml")) {
         return readError(ReadErrorCode::Unsupported, "zip without content.xml");
     }
     if (zip.has("META-INF/manifest.xml")) {
+        step.doing = "reading META-INF/manifest.xml";
         // The manifest is parsed in full, so a damaged one stops opening with its parse error.
         auto manifest = zip.read("META-INF/manifest.xml", kMaxInflatedBytes);
         if (!manifest)
@@ -50,24 +92,30 @@
         auto parsed = parseXml(*manifest, handler, "ods manifest");
         if (!parsed)
             return parsed;
-        if (handler.encrypted)
-            return readError(ReadErrorCode::Encrypted, "ods: encrypted with a password");
+        if (handler.encryptedParts > 0)
+            return readError(ReadErrorCode::Encrypted,
+                "ods: encrypted with a password (encrypted parts: " + std::to_string(handler.encryptedParts)
+                    + ", first: " + quoted(handler.firstEncrypted) + ")");
     }
     return {};
 }
 
-Expected<std::unique_ptr<Workbook>> openPackage(const ZipArchive& zip)
+Expected<std::unique_ptr<Workbook>> openPackage(const ZipArchive& zip, OpenStep& step)
 {
-    auto checked = checkPackage(zip);
+    auto checked = checkPackage(zip, step);
     if (!checked)
         return tl::unexpected(checked.error());
+    step.doing = "inflating content.xml";
     auto content = zip.read("content.xml", kMaxInflatedBytes);
     if (!content)
         return tl::unexpected(content.error());
+    step.contentBytes = content->size();
     std::vector<std::unique_ptr<Sheet>> sheets;
+    step.doing = "indexing content.xml";
     auto index = indexOdsContent(*content);
     if (!index)
-        return tl::unexpected(index.error());
+        return readError(index.error().code, step.explain(index.error().detail));
+    step.doing = "making the sheets";
     // Three outcomes: an error stops opening, an empty optional falls back to the full parse, and
     // an index gives lazy sheets.
     if (*index) {
@@ -79,9 +127,10 @@
         return std::make_unique<MemoryWorkbook>(std::move(sheets));
     }
     // The quick pass found something unusual: parse everything up front.
+    step.doing = "parsing content.xml in full";
     auto parsed = parseOdsContent(*content);
     if (!parsed)
-        return tl::unexpected(parsed.error());
+        return readError(parsed.error().code, step.explain(parsed.error().detail));
     for (auto& sheet : *parsed)
         sheets.push_back(std::move(sheet));
     return std::make_unique<MemoryWorkbook>(std::move(sheets));
@@ -91,13 +140,14 @@
 
 Expected<std::unique_ptr<Workbook>> openOds(Bytes bytes)
 {
+    OpenStep step;
     try {
         auto zip = ZipArchive::open(std::move(bytes));
         if (!zip)
             return tl::unexpected(zip.error());
-        return openPackage(*zip);
+        return openPackage(*zip, step);
     } catch (const std::exception& error) { // out of memory on a hostile file
-        return readError(ReadErrorCode::TooLarge, std::string("ods: ") + error.what());
+        return readError(ReadErrorCode::TooLarge, step.explain(std::string("ods: ") + error.what()));
     }
 }
 
